When memory runs out, a thread that needs its exception state for the first time aborts the whole host, although the runtime can still throw then and the decoder has a no-memory status. Keep enough set aside from load time to serve one such thread, restock it once memory returns, and leak nothing at unload.

`ThreadGlobals` creates a thread's `ThreadBlock` the first time the exception runtime asks for it, and calls `std::abort` if `calloc` fails. The comment there justifies this by saying that the runtime cannot throw without memory. That is not right: the runtime keeps an emergency block for exactly such exceptions. An allocation failure inside an image library probably surfaces as a thrown `std::bad_alloc`. If it is the first exception on that thread, the lookup of its state kills the process before anything can catch it. `picture::Decode` has a `NoMemory` status for this situation, so the host should get a chance to see it.

I keep one zeroed `ThreadBlock` in `spare`, allocated at process attach while memory is most likely available. A static block would also work, but every block ends in `std::free`, so each place that frees one would have to recognise the static block. A spare from `calloc` joins the `blocks` list like any other block and is freed the same way. Allocating a block for every thread as it starts would avoid the late allocation too, but it would cost memory for threads that never touch a picture.

Take a thread whose `TlsGetValue` returns null while `calloc` also returns null. Today the process aborts; with the spare in place, the thread gets that block, `spare` becomes null, and the block is linked and stored in the slot as usual. If a second new thread arrives while memory is still exhausted, `spare` is null and the abort remains, because the runtime must be handed something. Once a later thread's `calloc` succeeds, it also tries to refill `spare`. Two threads can race for the spare, so both taking and refilling it happen under `blocksLock`, which means the lock has to be acquired before the null check.

`FreeAllThreadGlobals` also has to free an unused spare, or each load would leak one block. A test with a failing `calloc` should pin down three things: the first new thread gets a zeroed block, the spare is restocked after a later success, and detach frees the spare whether or not it was used. The result of `TlsSetValue` stays unchecked, as it is now.

@@ -40,15 +40,25 @@
 ExceptionGlobals outsideAttach;
 SRWLOCK blocksLock = SRWLOCK_INIT;
 ThreadBlock* blocks = nullptr;
+// Set aside when the plug-in is loaded, for a thread that first needs its
+// block when memory has run out: the runtime can still throw then, from its
+// emergency block. Guarded by blocksLock.
+ThreadBlock* spare = nullptr;
 
 ExceptionGlobals* ThreadGlobals() {
   if (slot == TLS_OUT_OF_INDEXES) return &outsideAttach;
   auto* block = static_cast<ThreadBlock*>(TlsGetValue(slot));
   if (block == nullptr) {
     block = static_cast<ThreadBlock*>(std::calloc(1, sizeof(ThreadBlock)));
-    // Without memory the runtime cannot throw anyway; it must still get a block.
+    AcquireSRWLockExclusive(&blocksLock);
+    if (block == nullptr) {
+      block = spare;
+      spare = nullptr;
+    } else if (spare == nullptr) {
+      spare = static_cast<ThreadBlock*>(std::calloc(1, sizeof(ThreadBlock)));
+    }
+    // The spare is gone too, and the runtime must get a block.
     if (block == nullptr) std::abort();
-    AcquireSRWLockExclusive(&blocksLock);
     block->next = blocks;
     if (blocks != nullptr) blocks->previous = block;
     blocks = block;
@@ -77,6 +87,8 @@
     std::free(blocks);
     blocks = next;
   }
+  std::free(spare);
+  spare = nullptr;
 }
 
 // The C++ runtime's unwinder registers the plug-in's frame tables while
@@ -120,6 +132,7 @@
       // A use, so that the linker keeps the initializer's section.
       if (*static_cast<void (*volatile*)()>(&holdRuntimeLocksInitializer) == nullptr) break;
       slot = TlsAlloc();
+      spare = static_cast<ThreadBlock*>(std::calloc(1, sizeof(ThreadBlock)));
       picture::SetUpLibraries();
       attached = true;
       _CRT_MT = 2;
